When a photo is zoomed in past the window, nothing in the picture tells which part is on screen, and getting to a far corner takes many drags. While part of the photo is out of view, show a small overview of it in the bottom right corner with the visible part framed. Pressing beside the frame should bring that spot to the middle, dragging should move the frame, and Ctrl+wheel there should zoom around the middle of the view. The cursor should hint that the overview can be clicked. A fitted photo must look as it does now.

Once the photo is larger than the viewport, `paintEvent` draws the part of it that falls inside and, while the original is asked for, a badge on top. Nothing painted there relates the visible part to the whole. The scroll bars give a hint per axis, but at a high zoom the user sees a patch of sky and has to guess where it belongs.

Moving around has a matching weakness. `mouseMoveEvent` subtracts the pointer's delta from `m_dragScroll`, so one pixel of pointer travel is one pixel of scrolling. Take a 6000 by 4000 photo at 100% in a 1200 by 800 viewport with a device pixel ratio of 1. The horizontal scroll range is 4800 pixels, four full viewport widths, so crossing the photo takes at least four drags from edge to edge.

An overview solves both at once: it shows the whole photo with a frame around the visible part, and the frame can be moved. I want it in the viewport's own painting instead of a child widget. A child would need its own mouse handling and a way to learn about each new picture, zoom and scroll, whereas `paintEvent` already has the shown image and the target rectangle in hand.

The geometry depends only on the photo's size on screen, the viewport's size and the target rectangle. Free functions in the anonymous namespace can therefore compute it from arguments, and the class needs no new state. `OverviewRect` gives the place of the overview, `OverviewFrame` the framed part, `ScrollFromOverview` the scroll position for a pressed point, and `DrawOverview` does the painting. Painting and mouse handling share the same rectangle, so what is drawn and what reacts cannot drift apart.

The overview is at most 160 pixels on a side and at most 0.3 of the viewport in each direction, so it stays modest in a small window. For the example photo the limits are 160 and 160, which gives an overview 160 wide and about 107 high. With a margin of 12 its left edge lies at x = 1028. The frame is 1200 * 160 / 6000 = 32 pixels wide.

Deciding when to show it needs some care. A fitted photo has a display size computed in floating point, and it can exceed the viewport by a tiny rounding error. A plain comparison could then make the overview flash up on a fitted photo. I treat the photo as wholly in view while each side is less than one pixel larger than the viewport. The example fits at zoom 0.2, which gives a width of 1200 against a limit of 1201, so `OverviewRect` returns an empty rectangle and nothing extra is painted.

High zoom is the opposite extreme. At the maximum zoom of 32 the example photo is 192000 pixels wide on screen, and the visible part shrinks to one pixel in the overview. Such a frame can hardly be seen or grabbed, so it gets a minimum side of 6 pixels around the same centre. It may then stick out slightly at the photo's edge. For that reason the dimming uses the frame clipped to the overview; otherwise the odd-even fill would darken the part that sticks out.

The picture in the overview is drawn without smoothing. The file already notes that smoothing a full render holds the UI thread for long, while unsmoothed drawing samples just the pixels needed, here a small rectangle. A slightly rough thumbnail on each repaint is a better trade than a second cached pixmap with its own invalidation. Because it draws the same `image` as the main view, it also follows the before and after switch and any proxy that stands in for a render.

For the mouse, the existing drag state is enough. A press still stores `m_dragStart` and `m_dragScroll`. If the press lands on the overview but outside the frame, I first scroll so that the pressed spot comes to the middle, and only then store the scroll position. Later moves start from the place actually reached, including any clamping by the scroll bars. A press inside the frame does not scroll, so the frame can be picked up without a jump.

During a move, whether `m_dragStart` lies in the overview decides what the drag means, which spares me a flag. On the overview the frame follows the pointer, so the delta is added and multiplied by the ratio of target width to overview width. For the example that ratio is 37.5. From a scroll value of 2400, dragging 10 pixels to the right gives 2390 under the present lines wherever the drag starts. With the overview, a drag that starts on it gives 2775, and one that starts elsewhere still gives 2390.

Pressing at x = 1108, the horizontal middle of the overview, maps to 80 * 37.5 = 3000 in the photo and to a scroll value of 2400 after subtracting half the viewport. On an axis where the photo fits, the scroll range is zero, so the computed value has no effect there and the frame spans the whole overview in that direction.

Ctrl+wheel needs a decision too. `wheelEvent` passes the pointer position to `ZoomBy`, which keeps the photo point under it in place. Over the overview that point is covered by the thumbnail, so holding it still would make the visible picture drift for no apparent reason. There I pass the centre of the viewport instead, the same point the window's own zoom command uses. Elsewhere the pointer position is passed as before.

A clickable area should announce itself, so hovering over it shows a pointing hand. Without a pressed button the viewport sends move events only when mouse tracking is on, hence the call in the constructor. The branch for moves without the left button sets or unsets the cursor and still forwards the event to `QAbstractScrollArea`. During a drag the closed hand set by the press stays, which suits moving the frame as well.

Tests should pin down that a fitted view paints no overview, and that a zoomed one does, with pixels in the bottom right corner differing from the plain picture. With simulated mouse events they should check that a press beside the frame centres the pressed spot, that a press inside the frame leaves both scroll values alone, and that a drag on the overview scrolls opposite to a drag on the photo. Ctrl+wheel over the overview should keep the photo point at the centre, within rounding. Existing tests that compare pixels of a zoomed view near that corner, if there are any, still have to be checked.

@@ -17,6 +17,13 @@
 constexpr double MaxZoom = 32.0;
 // One wheel notch (120 eighths of a degree) zooms by this factor.
 constexpr double WheelZoomStep = 1.25;
+// The overview of a photo that is partly out of view: its longest side, the largest share of
+// the view's width and height it takes, and its distance from the view's edges.
+constexpr double OverviewSide = 160.0;
+constexpr double OverviewShare = 0.3;
+constexpr double OverviewMargin = 12.0;
+// The frame around the part in view is never smaller than this, to be seen and grabbed.
+constexpr double OverviewMinFrame = 6.0;
 // Settled pictures up to this many times as wide as on screen (a proxy) are filtered while
 // drawn: a millisecond or two. Smoothing larger ones (a full render) holds the UI thread for long.
 constexpr int FilterWhileDrawingFactor = 2;
@@ -24,6 +31,60 @@
 // pictures come every frame or two, and smoothing each would take a core from the render of
 // the next one: tens of milliseconds for a full render, one for a proxy.
 constexpr int SettleMs = 150;
+
+/// Where the overview of a photo of photoSize on screen is drawn: the bottom right corner of
+/// the area. Empty while the whole photo is in view.
+QRectF OverviewRect(const QSizeF& photoSize, const QSize& area)
+{
+    // A fitted photo may exceed the area by a rounding error: it is still wholly in view.
+    if (photoSize.width() < area.width() + 1 && photoSize.height() < area.height() + 1)
+        return {};
+    const QSizeF largest(std::min(OverviewSide, area.width() * OverviewShare),
+                         std::min(OverviewSide, area.height() * OverviewShare));
+    const QSizeF size = photoSize.scaled(largest, Qt::KeepAspectRatio);
+    const QPointF topLeft(area.width() - OverviewMargin - size.width(), area.height() - OverviewMargin - size.height());
+    return QRectF(topLeft, size);
+}
+
+/// The part of the overview that is in view, for a photo drawn into target.
+QRectF OverviewFrame(const QRectF& overview, const QRectF& target, const QRectF& view)
+{
+    const QRectF visible = target.intersected(view);
+    const double scale = overview.width() / target.width();
+    QRectF frame(overview.topLeft() + (visible.topLeft() - target.topLeft()) * scale, visible.size() * scale);
+    const QPointF center = frame.center();
+    frame.setSize(frame.size().expandedTo(QSizeF(OverviewMinFrame, OverviewMinFrame)));
+    frame.moveCenter(center);
+    return frame;
+}
+
+/// The scroll position that brings the photo point under a point of the overview to the
+/// middle of the area. It may lie out of range; the scroll bars limit it.
+QPoint ScrollFromOverview(const QPointF& point, const QRectF& overview, const QSizeF& photoSize, const QSize& area)
+{
+    const double scale = photoSize.width() / overview.width();
+    const QPointF middle(area.width() / 2.0, area.height() / 2.0);
+    return ((point - overview.topLeft()) * scale - middle).toPoint();
+}
+
+void DrawOverview(QPainter& painter, const QImage& image, const QRectF& overview, const QRectF& frame)
+{
+    painter.save();
+    // Unsmoothed, sampling only the overview's few pixels: it is drawn anew by every paint.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(overview, image);
+    // What is out of view is dimmed: the path is filled between its two rectangles.
+    QPainterPath outOfView;
+    outOfView.addRect(overview);
+    outOfView.addRect(frame.intersected(overview));
+    painter.fillPath(outOfView, QColor(0, 0, 0, 110));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(0, 0, 0, 160));
+    painter.drawRect(overview);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.restore();
+}
 } // namespace
 
 PhotoView::PhotoView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -31,6 +92,8 @@
     setFrameShape(QFrame::NoFrame);
     setObjectName("photoView");
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The cursor changes over the overview without a button pressed.
+    viewport()->setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 180);
     m_settling.setSingleShot(true);
@@ -165,6 +228,10 @@
         const QRectF source((visible.topLeft() - target.topLeft()) * photoPerScreen, visible.size() * photoPerScreen);
         painter.drawImage(visible, image, source);
     }
+
+    const QRectF overview = OverviewRect(target.size(), viewport()->size());
+    if (!overview.isEmpty())
+        DrawOverview(painter, image, overview, OverviewFrame(overview, target, viewport()->rect()));
 
     if (m_showOriginal) {
         const QString badge = tr("Original");
@@ -244,7 +311,10 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    ZoomBy(std::pow(WheelZoomStep, event->angleDelta().y() / 120.0), event->position());
+    // The overview hides the photo point under it: there the middle of the view stays in place.
+    const bool onOverview = OverviewRect(TargetRect().size(), viewport()->size()).contains(event->position());
+    const QPointF fixedPoint = onOverview ? QRectF(viewport()->rect()).center() : event->position();
+    ZoomBy(std::pow(WheelZoomStep, event->angleDelta().y() / 120.0), fixedPoint);
     event->accept();
 }
 
@@ -252,6 +322,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
+    const QRectF target = TargetRect();
+    const QRectF overview = OverviewRect(target.size(), viewport()->size());
+    // Pressed beside the frame, the overview brings that spot to the middle of the view; the
+    // frame is dragged on from there. Pressed inside it, the frame is dragged without a jump.
+    if (overview.contains(event->pos())
+        && !OverviewFrame(overview, target, viewport()->rect()).contains(event->pos())) {
+        const QPoint scroll = ScrollFromOverview(event->pos(), overview, target.size(), viewport()->size());
+        horizontalScrollBar()->setValue(scroll.x());
+        verticalScrollBar()->setValue(scroll.y());
+    }
     m_dragStart = event->pos();
     m_dragScroll = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     viewport()->setCursor(Qt::ClosedHandCursor);
@@ -259,11 +339,21 @@
 
 void PhotoView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    const QSizeF photoSize = TargetRect().size();
+    const QRectF overview = OverviewRect(photoSize, viewport()->size());
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (overview.contains(event->pos()))
+            viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            viewport()->unsetCursor();
         return QAbstractScrollArea::mouseMoveEvent(event);
+    }
+    // The photo follows the pointer. A drag begun on the overview moves the frame instead:
+    // the other way, and by as much more as the photo is larger than the overview.
     const QPoint delta = event->pos() - m_dragStart;
-    horizontalScrollBar()->setValue(m_dragScroll.x() - delta.x());
-    verticalScrollBar()->setValue(m_dragScroll.y() - delta.y());
+    const double scrollPerPixel = overview.contains(m_dragStart) ? photoSize.width() / overview.width() : -1.0;
+    horizontalScrollBar()->setValue(qRound(m_dragScroll.x() + delta.x() * scrollPerPixel));
+    verticalScrollBar()->setValue(qRound(m_dragScroll.y() + delta.y() * scrollPerPixel));
 }
 
 void PhotoView::mouseReleaseEvent(QMouseEvent* event)
